The drawing checks for the calendar page and the moon picture cover only part of what these two promise. Nothing verifies that the page forgets a text once it is cleared or redraws for another date. Nothing verifies that a heading too wide at 8 pixels ends with an ellipsis, or that the font stays within its limits. The moon is compared only at its quarters and never through its widget. Please cover these cases, including full and new moon and a widget whose date changes after drawing, so that a stale or half-wrong picture fails a test. Keep the existing checks.

The present checks each prove one direction of a promise. The free text check shows that a page with the sun text differs from the capture `sans`, which was taken without it. The heading check shows that a line which can fit is drawn whole and within `largeur`. The moon check shows that the brighter side is the expected one at a quarter. An implementation can satisfy all of that and still be wrong in the opposite direction, and that is the gap I want to close.

For the page, a difference from `sans` proves that the text reaches the drawing, but not that it leaves again. I clear the text with an empty `QString` and expect the capture to equal `sans`, because the size and the date are the same as when `sans` was taken. Then I set 22 June 2003 instead of 21 June and expect a different picture, since the page draws the day number. Both checks reuse the reference capture that the test already holds, so they need no stored image that would depend on the fonts of the machine.

`AjusteLigne` is documented as making the font smaller, down to 8 pixels, and ending the text with "…" when it still does not fit. The sweep measures the returned text with the reduced font, but it never looks at the font size itself. A function that went down to 5 pixels would also satisfy the width check. I therefore require `police.pixelSize()` to be at least 8 and at most the starting value `pixels`, for each case the sweep measures. For a start of 12 pixels, a result of 7 passes today and fails with the new condition, while results from 8 to 12 are accepted.

The sweep is about text that fits, and texts that are too wide even at 8 pixels are skipped, as the comment above the `essais > 1000` check implies. The cut needs a test of its own. I repeat a month name ten times, start at 16 pixels and ask for a band of 100 pixels. The test expects the font to end at 8 pixels, and it confirms with `QFontMetricsF` that the full text is still wider than 100 pixels at that size. Without this confirmation, a very narrow font could make the case meaningless.

I expect the cut text to end with the character U+2026, to be shorter than the full text, and to be a prefix of it once that last character is taken off. I do not compare with a literal result, because the number of letters kept depends on the installed font. I also leave out a strict width check on the cut text. Kerning next to the ellipsis could probably move the measured width by a fraction of a pixel, and the documented contract does not settle that. The same test then covers the opposite limit: a short name in a band of 1000 pixels must come back unchanged, with the font still at 16 pixels.

For the moon, the quarter check only compares the two sides with each other. Code that always darkens one half and picks the half from the direction of the phase would pass at both quarters, and it would also draw a half moon when the moon is full. Comparing left with right does not help at full or new moon, because the picture itself may be brighter on one side. I compare the same point between the two phases instead: each side must be brighter on 14 June 2003 at 11:16 UTC, the full moon, than on 29 June 2003 at 18:39 UTC, the new moon. This needs no brightness threshold.

I write those two instants as constants rather than asking `ProchainePhase` for them. The astronomy code probably feeds the picture as well, so an error there could move both the expected date and the drawing together. Fixed dates keep the check independent. Their exact minute matters little, because the two points lie well inside the disc and the shadow's edge is close to the limb at both phases.

The widget is a separate path, because the present check only calls `ImageLune::Dessine`. `ImageLune` keeps the phase it has worked out in `m_phase`, so a missing reset in `SetDate` would leave the old moon on screen after a change of day. The new test draws the widget at first quarter, changes the date to the last quarter and draws again. The brighter side must move from right to left. The first capture matters here, because it is what makes the widget work out and keep a phase.

Three tests now read the same two points, so I move the reading into `MesureCotes`, which returns a small `Cotes` value. It derives the points from the size of the image. For a 64 pixel picture this gives x = 16 and x = 48 on row 40, exactly the pixels read today. A capture of the widget at a higher device pixel ratio is measured at the same places of the disc, where fixed coordinates would both fall on the left half at a ratio of 2.

The quarter test keeps its comparison and its expected value, and only takes the two numbers from the helper. The opening comment of the file also has to change, since it speaks of two known quarters and of shrinking a heading only. The expectations rest on the documented behaviour of `PageCalendrier` and `ImageLune`, so nothing in the program itself should need to change. The one assumption about the environment is that the default font has its own ellipsis glyph. Qt may otherwise write three dots when it shortens a text, which would contradict the documented "…".

@@ -1,7 +1,7 @@
 /*
  * Checks the page-a-day calendar and the moon picture by what they draw. The page must ignore the
- * mouse, show its free text and shrink a heading until it fits its band. The moon is drawn at two
- * known quarters and the brightness of its two sides is compared.
+ * mouse, follow its text and its date, and shrink a heading until it fits its band or else cut it.
+ * The moon is drawn at its four phases and the brightness of its two sides is compared.
  */
 #include <QtTest>
 
@@ -13,6 +13,17 @@
 
 class TestPageCalendrier : public QObject {
   Q_OBJECT
+
+  // Brightness of the moon at two points of the same row, one on each side: (16, 40) and (48, 40)
+  // in a picture of 64 pixels.
+  struct Cotes {
+    int gauche;
+    int droite;
+  };
+  static Cotes MesureCotes(const QImage& lune) {
+    const int y = lune.height() * 5 / 8;
+    return {qGray(lune.pixel(lune.width() / 4, y)), qGray(lune.pixel(lune.width() * 3 / 4, y))};
+  }
 
  private slots:
   void neReagitPasAuxClics() {
@@ -36,6 +47,11 @@
     const QImage sans = page.grab().toImage();
     page.SetTexte(TexteSoleil(QDate(2003, 6, 21), Lieu{48, -2}));
     QCOMPARE(page.Texte(), QStringLiteral("Soleil :\n\rLever 03:52 UTC\n\rCoucher 19:55 UTC"));
+    QVERIFY(page.grab().toImage() != sans);
+    // Nothing of the text stays once it is cleared, and another date gives another page.
+    page.SetTexte(QString());
+    QVERIFY(page.grab().toImage() == sans);
+    page.SetDate(QDate(2003, 6, 22));
     QVERIFY(page.grab().toImage() != sans);
   }
 
@@ -63,12 +79,32 @@
           // Measured with the font as AjusteLigne left it, because the text only fits at the
           // reduced size.
           QVERIFY(QFontMetricsF(police).horizontalAdvance(dessine) <= largeur);
+          QVERIFY(police.pixelSize() >= 8 && police.pixelSize() <= pixels);
           ++essais;
         }
     }
     // Keeps the test from passing with nearly every width skipped; the loops offer 12 x 8 x 641 =
     // 61536 cases.
     QVERIFY(essais > 1000);
+  }
+
+  // A text too wide even at 8 pixels is cut there and ends with an ellipsis; one that fits at once
+  // keeps its font.
+  void enTeteCoupe() {
+    const QString texte = NomMoisCapitale(9).repeated(10);
+    QFont police;
+    police.setBold(true);
+    police.setPixelSize(16);
+    const QString coupe = PageCalendrier::AjusteLigne(police, texte, 100);
+    QCOMPARE(police.pixelSize(), 8);
+    QVERIFY(QFontMetricsF(police).horizontalAdvance(texte) > 100);
+    QVERIFY(coupe.endsWith(QChar(0x2026)));
+    QVERIFY(coupe.size() < texte.size());
+    QVERIFY(texte.startsWith(coupe.chopped(1)));
+
+    police.setPixelSize(16);
+    QCOMPARE(PageCalendrier::AjusteLigne(police, NomMoisCapitale(5), 1000), NomMoisCapitale(5));
+    QCOMPARE(police.pixelSize(), 16);
   }
 
   void luneCroissanteEclaireeADroite_data() {
@@ -83,12 +119,33 @@
   void luneCroissanteEclaireeADroite() {
     QFETCH(QDateTime, date);
     QFETCH(bool, droiteClaire);
-    const QImage lune = ImageLune::Dessine(date, ImageLune::MoonSize).toImage();
-    // Two points of the same row, one on each side. At a quarter only one half is lit, so the
-    // brighter point tells which.
-    const int gauche = qGray(lune.pixel(16, 40));
-    const int droite = qGray(lune.pixel(48, 40));
-    QCOMPARE(droite > gauche, droiteClaire);
+    // At a quarter only one half is lit, so the brighter point tells which.
+    const Cotes lune = MesureCotes(ImageLune::Dessine(date, ImageLune::MoonSize).toImage());
+    QCOMPARE(lune.droite > lune.gauche, droiteClaire);
+  }
+
+  // Both sides are lit at full moon and darkened at new moon. Each point is compared with itself,
+  // because the picture need not be equally bright on its two sides.
+  void pleineEtNouvelleLune() {
+    const QDateTime pleineLune(QDate(2003, 6, 14), QTime(11, 16), Qt::UTC);
+    const QDateTime nouvelleLune(QDate(2003, 6, 29), QTime(18, 39), Qt::UTC);
+    const Cotes pleine = MesureCotes(ImageLune::Dessine(pleineLune, ImageLune::MoonSize).toImage());
+    const Cotes nouvelle =
+        MesureCotes(ImageLune::Dessine(nouvelleLune, ImageLune::MoonSize).toImage());
+    QVERIFY(pleine.gauche > nouvelle.gauche);
+    QVERIFY(pleine.droite > nouvelle.droite);
+  }
+
+  // The widget keeps the phase it has worked out: a new date must replace it.
+  void imageSuitLaDate() {
+    ImageLune image;
+    image.resize(image.sizeHint());
+    image.SetDate(QDateTime(QDate(2003, 6, 7), QTime(20, 28), Qt::UTC));
+    const Cotes premier = MesureCotes(image.grab().toImage());
+    QVERIFY(premier.droite > premier.gauche);
+    image.SetDate(QDateTime(QDate(2003, 6, 21), QTime(14, 45), Qt::UTC));
+    const Cotes dernier = MesureCotes(image.grab().toImage());
+    QVERIFY(dernier.gauche > dernier.droite);
   }
 };
 
